TkGetPaintInfo and TkGetMousePos build a new Python object on every call, a 64-byte bytes value and an (x, y) tuple. A message handler that already keeps numpy arrays for these results has to copy the values across itself each time.

Both functions should accept an optional numpy array named `out`, of uint8 and int32 respectively, that receives the result in place and is returned. An unsuitable or too short array should be refused before the library is called. Values that the library does not write should still read 0. Calls without `out` must return what they return today.

TkGetPaintInfo and TkGetMousePos are the queries a program makes while it handles messages: one gives the record of the last paint message, the other the pixel of the last mouse message. Both fill a zeroed local std::array and then convert it, to py::bytes in the first case and to a tuple of two Python integers in the second. A caller who wants the values in a numpy array gets a temporary object and then has to copy out of it.

The C functions themselves do not need that detour, because each writes through a pointer the caller supplies. The binding already has a convention for such buffers: an array the library writes in place is a numpy array of exactly the element type, used without a copy. binding.h provides writable_data_or_null for this, which gives a null pointer for None and otherwise checks the element type, the contiguity, the writeable flag and the length. An optional `out` argument that defaults to None therefore fits what the module does elsewhere.

I considered returning numpy arrays from both functions unconditionally, but that would break callers who compare the record as bytes or unpack the tuple. Separate functions under new names would go against the rule that the module has one Python function per exported C function, under its own name. With an optional last argument, `TkGetMousePos(graph)` keeps its meaning and its result type, and the new behaviour appears when an array is passed.

The stale contents of a reused array need care. Today the local storage is zeroed first, so a mouse call that writes nothing gives (0, 0). If I passed the caller's pointer straight through, an array holding 700 and 40 from an earlier message would still hold them after such a call and would look like a fresh position. I therefore zero the elements that the result occupies before calling the library, so that array becomes 0 and 0, which matches the tuple form. Both functions need the same check followed by the same zeroing, so one small template does both.

The zeroing must come after the check and must be limited to the result. A uint8 array of 32 elements makes `TkGetPaintInfo(graph, out)` raise ValueError before anything is written, since the call uses 64. An int64 array given to TkGetMousePos raises TypeError naming `out`, because a converted copy would receive the point and the caller's array would not. An array longer than needed is accepted: with 100 uint8 elements, the first 64 are zeroed and handed to the library, and the binding does not touch the other 36.

When `out` is given, I return that same object rather than None. This is what numpy's own functions do with an argument of this name, and it lets the call be used inside an expression. The lambdas then have two possible result types, so each declares py::object as its return type. The one side effect for existing callers is in the generated help: the signature shows the new argument and a general object as the result instead of bytes or a tuple. The values returned without `out` are the same as before.

The lengths 64 and 2 would now be needed in two branches of each lambda, once for the caller's array and once for the local one. If the two drifted apart, the length check could pass an array that is too short for what the library writes. I give each length a named constant that both branches use. The pointer types handed to the library stay uint8_t* and int32_t*, as they are now.

A test should pin down that the calls without `out` still give a bytes object of length 64 and a tuple of two integers, and that passing None explicitly does the same. With an array, it should check that the returned object is the array passed in and that its values agree with the form without `out`. It should also cover a short array, a wrong element type and a read-only array, each raising its error with the contents left as they were, and a longer array whose tail keeps its values.

@@ -6,9 +6,30 @@
 
 #include <kelvo/kelvolib.h>
 
+#include <algorithm>
 #include <array>
 
 namespace kelvo::python {
+
+namespace {
+
+// The number of elements the library writes for a paint record and for a mouse position.
+constexpr std::size_t paint_record_size = 64;
+constexpr std::size_t mouse_point_size = 2;
+
+// The data of the caller's array for a result of count elements; NULL for None. Those elements
+// are zeroed once the array is accepted, so that an array used again shows no earlier result
+// where the library writes nothing. Elements after them are left alone.
+template <typename Element>
+Element* zeroed_data_or_null(py::object const& out, std::size_t count)
+{
+    Element* const data = writable_data_or_null<Element>(out, "out", static_cast<int64_t>(count));
+    if (data)
+        std::fill_n(data, count, Element{});
+    return data;
+}
+
+} // namespace
 
 // Registers the colour, window, redraw and message functions. Only those that fill caller storage
 // need lambdas.
@@ -48,23 +69,35 @@
                py::arg("height"));
     module.def("TkSetMessageRoute", &TkSetMessageRoute, py::arg("graph"), py::arg("window"));
     module.def(
-        "TkGetPaintInfo", [](TkGraph graph) {
-            // The record is returned as raw bytes and is not interpreted here. It is zeroed first,
+        "TkGetPaintInfo", [](TkGraph graph, py::object const& out) -> py::object {
+            // The record is given as raw bytes and is not interpreted here. It is zeroed first,
             // so bytes the call leaves unwritten read 0.
-            std::array<uint8_t, 64> record{};
+            if (uint8_t* const data = zeroed_data_or_null<uint8_t>(out, paint_record_size)) {
+                TkGetPaintInfo(graph, data);
+                return out;
+            }
+            std::array<uint8_t, paint_record_size> record{};
             TkGetPaintInfo(graph, record.data());
             return py::bytes(reinterpret_cast<char const*>(record.data()), record.size());
         },
-        py::arg("graph"), "The 64-byte paint record of the last paint message.");
+        py::arg("graph"), py::arg("out") = py::none(),
+        "The 64-byte paint record of the last paint message, as bytes. With out, a numpy array of uint8, "
+        "the record is written to its start and out is returned.");
     module.def(
-        "TkGetMousePos", [](TkGraph graph) {
+        "TkGetMousePos", [](TkGraph graph, py::object const& out) -> py::object {
             // The point is zeroed first, so a call that writes nothing gives (0, 0). x comes
             // first, then y.
-            std::array<int32_t, 2> point{};
+            if (int32_t* const data = zeroed_data_or_null<int32_t>(out, mouse_point_size)) {
+                TkGetMousePos(graph, data);
+                return out;
+            }
+            std::array<int32_t, mouse_point_size> point{};
             TkGetMousePos(graph, point.data());
             return py::make_tuple(point[0], point[1]);
         },
-        py::arg("graph"), "The window pixel (x, y) of the last mouse message.");
+        py::arg("graph"), py::arg("out") = py::none(),
+        "The window pixel (x, y) of the last mouse message, as a tuple. With out, a numpy array of int32, "
+        "x and y are written to its start and out is returned.");
     module.def("TkSetMouseShape", &TkSetMouseShape, py::arg("graph"), py::arg("shape"));
     module.def("TkSetWaiting", &TkSetWaiting, py::arg("graph"), py::arg("waiting"));
 }
